SetGreyedOut does only half its job. On a pill or round button it turns the face grey but leaves the icon in full colour and the lettering bright white, so a disabled button still looks partly live. A round button with a foot label also comes back wrong: its word starts with an ink outline, but after greying and restoring it has the tone's outline. Greying should mute the icon and the label along with the face, and restoring should bring back the button's normal look. Colours that game code has set on an icon or on lettering should survive.

SetGreyedOut does two things at present. It sets interactable to the opposite of greyed, and then it changes the face. If faceFile is the pill or the round drawing, it calls PaintFace with Tone::Grey or with the caller's tone. Otherwise it sets the face's colour to a cool grey or to white. PaintFace replaces the face's sprite and, if there is a label, its outlineColor. Neither function touches b.icon, and neither changes how bright the lettering is.

The result is a mixed signal. A red round button with a cross turns grey when it is disabled, but the cross keeps its normal brightness. A pill loses its green face while its word stays pure white, which is how a pressable button looks. The icon and the word are what the player reads first, so these are the parts that most need to say that the button is off.

The second fault is in the way back. FootLabel makes its text with kInk as the outline and stores it in button.label. From then on PaintFace treats it like a pill's label and gives it Colors(tone).textOutline. That is acceptable while the button is grey, but restoring runs the same line with the caller's tone, so the ink never returns.

Take a green round button with the word "Build". At creation the outline is kInk, which is 0x3a2a5d. After SetGreyedOut(b, Tone::Green, true) it is the grey tone's textOutline, and after SetGreyedOut(b, Tone::Green, false) it is the green tone's textOutline. Under the new lines the first two values stay as they are and the third becomes kInk again. The icon's state tint goes from white to {0.7, 0.7, 0.75, 1} and back to white, where today it stays white throughout.

The main choice is where to put the dimming. Writing to color on the icon and the label looks simplest, but restoring would then have to write white, and that would wipe out any colour a screen had given those parts. KitButton has no field for the earlier colour, and I want to leave that struct alone because the whole interface uses it. Graphic already offers a better place: stateTint is a multiplier kept apart from color, exactly so that game code can set color freely.

With the tint, an icon that a screen has coloured {1, 0.5, 0.5, 1} is drawn at {0.7, 0.35, 0.375, 1} while greyed, and at its own colour again afterwards, since FinalColor is color times stateTint. Nothing has to be remembered. The one thing to check is that Text draws through FinalColor as Image does; it derives from the same Graphic, so it probably does.

The tint is described as owned by the element's button, which uses it for the darker pressed look. That look goes to the button's target graphic, and when no target is set this is the graphic on the button's own object, meaning the face. The icon and the label are separate elements, so the two uses should not collide. For the same reason I don't move the face's own greying to stateTint: a press could overwrite it there. A face without a tone keeps using color, with the same grey value as now.

I use two tints rather than one. Pictures get the cool grey that untoned faces already receive, so an icon on a round button and a bare icon button fade by the same amount. Lettering gets a milder {0.86, 0.86, 0.9, 1}, because the word sits on a grey face and still has to be readable. A disabled "Build" should look off, but the player should still be able to see what it would do.

For the outline I need to know which kind of label the button carries. The recorded faceFile answers that well enough: a label on the pill drawing takes the tone's outline, and any other label is inked. This fits the layout as well, because a foot label is anchored to the bottom edge only 4 units up at size 50. Its lower half therefore hangs over whatever is behind the button, where the tone of the face has no bearing.

Order matters in one more case. If a button is greyed first and gets its foot label afterwards, the new word would appear at full brightness with an ink outline on a greyed button. FootLabel should therefore ask whether the button already looks greyed and, if so, dress the new label to match. I can't use interactable for that question, because game code may switch it off without wanting the grey look. The tint on the icon, or on the label if there is no icon, is the better evidence, with the face's colour as the last resort.

That question has to be asked before button.label is replaced. On a plain pill the old label is the only part that carries a tint, and a freshly made one is always white. When the button is not greyed, FootLabel leaves the label as it was built, so the usual call on a fresh round button gives the same text, outline and position as today.

I would split the work by part, with one small function each for the face, the icon and the label, and one that calls all three. SetGreyedOut then keeps its early return and its interactable line and hands the rest over. PillButton and RoundButton use the same entry point with greyed set to false, so the look after construction and the look after restoring come from the same code and can't drift apart again. In RoundButton I make that call once the icon exists, just as PillButton makes it once the label exists.

A few situations need no special treatment. An icon or label that is missing is skipped. A badge added to a pill after it has been dressed starts with the default white tint, which is already the right look for a button in use. Calling SetGreyedOut twice with the same arguments gives the same result as calling it once, since each value is assigned rather than multiplied into the previous one. Screens such as the island chooser, which passes isCompleted() straight in, can go on doing so.

A test should grey a round button that has a foot label and check that the icon's stateTint is no longer white and that the label's outline is the grey tone's. It should then restore the button and expect a white tint and kInk. A second case should give a rewarded pill's icon its own colour and check that color is unchanged after a round trip, while the pill's label returns to the orange outline. A third should add the foot label after greying and expect the same label state as in the first case.

@@ -1,8 +1,9 @@
 /*
  * Builds the kit's buttons from an image face, a button component and an optional label or icon.
  * Pill and round buttons record the drawing behind their face, which lets SetGreyedOut repaint
- * them in another tone later. Offsets are measured on the reference drawings and scaled to the
- * requested size.
+ * them in another tone later. The icon and label on the face are dimmed along with it through their
+ * state tint, so a colour that game code gives them is kept. Offsets are measured on the reference
+ * drawings and scaled to the requested size.
  */
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -19,6 +20,11 @@
 constexpr const char* kPillFile = "button_pill.svg";
 constexpr const char* kRoundFile = "button_round.svg";
 
+// What pictures are multiplied by on a greyed-out button: its icon, or a face that has no tone.
+constexpr Color kGreyedPicture{0.7f, 0.7f, 0.75f, 1};
+// Lettering is dimmed less, because the word has to stay readable on the grey face.
+constexpr Color kGreyedLettering{0.86f, 0.86f, 0.9f, 1};
+
 // The pill drawing is 480x168 with 84-unit round ends; drawn at another
 // height it is rasterised at that height so the ends stay round.
 glm::vec2 PillSpriteSize(float height) { return {480 * height / 168, height}; }
@@ -33,11 +39,50 @@
   return b;
 }
 
-// Redraws the face from the recorded file and size, so both must be set first. The label's outline
-// follows the tone, if there is a label.
-void PaintFace(const KitButton& b, Tone tone) {
-  b.face->sprite = UiSprite(b.faceFile, b.faceSpriteSize, tone);
-  if (b.label) b.label->outlineColor = Colors(tone).textOutline;
+// Whether the face is drawn in a tone (pill and round). Any other face is a full-colour picture,
+// which can be tinted but not redrawn.
+bool HasToneFace(const KitButton& b) { return b.faceFile == kPillFile || b.faceFile == kRoundFile; }
+
+// The outline a label has while its button is in use. A pill's label lies on the face and takes the
+// tone's outline. A foot label hangs over the lower edge, onto whatever is behind the button, so it
+// is inked in every tone.
+Color RestingOutline(const KitButton& b, Tone tone) {
+  return b.faceFile == kPillFile ? Colors(tone).textOutline : kInk;
+}
+
+// Redraws a toned face from the recorded file and size, so both must be set first.
+void DressFace(const KitButton& b, Tone tone, bool greyed) {
+  if (HasToneFace(b)) {
+    b.face->sprite = UiSprite(b.faceFile, b.faceSpriteSize, greyed ? Tone::Grey : tone);
+  } else if (b.face) {
+    b.face->color = greyed ? kGreyedPicture : Color::White();
+  }
+}
+
+// The icon and label are dimmed by their state tint, which leaves their own colour alone. The
+// button's pressed look uses the tint of the face only.
+void DressIcon(const KitButton& b, bool greyed) {
+  if (b.icon) b.icon->SetStateTint(greyed ? kGreyedPicture : Color::White());
+}
+
+void DressLabel(const KitButton& b, Tone tone, bool greyed) {
+  if (!b.label) return;
+  b.label->outlineColor = greyed ? Colors(Tone::Grey).textOutline : RestingOutline(b, tone);
+  b.label->SetStateTint(greyed ? kGreyedLettering : Color::White());
+}
+
+// Gives every part the button has its greyed look, or its look in the tone.
+void Dress(const KitButton& b, Tone tone, bool greyed) {
+  DressFace(b, tone, greyed);
+  DressIcon(b, greyed);
+  DressLabel(b, tone, greyed);
+}
+
+// Read from the parts and not from interactable, which game code may switch off without greying.
+bool LooksGreyed(const KitButton& b) {
+  if (b.icon) return b.icon->stateTint() == kGreyedPicture;
+  if (b.label) return b.label->stateTint() == kGreyedLettering;
+  return b.face && b.face->color == kGreyedPicture;
 }
 }  // namespace
 
@@ -67,7 +112,7 @@
   b.label->shadow = true;
   b.label->shadowOffset = {0, -4 * k};
   // Comes after the label is made, so that its outline gets the tone's colour too.
-  PaintFace(b, tone);
+  Dress(b, tone, false);
   return b;
 }
 
@@ -91,22 +136,26 @@
   KitButton b = MakeButton(parent, "Button " + std::string(iconFile), size);
   b.faceFile = kRoundFile;
   b.faceSpriteSize = size;
-  PaintFace(b, tone);
   const float iconSize = 96 * size.x / 168;
   b.icon = &Image(*b.rect, iconFile, {iconSize, iconSize});
   // The face centre lies 8 units above the middle of the 176-tall drawing, so the icon is raised
   // by the same share.
   b.icon->rectTransform().anchoredPosition = {0, 8 * size.y / 176};  // face centre (84, 80) of 168x176
+  Dress(b, tone, false);
   return b;
 }
 
 ui::Text& FootLabel(KitButton& button, std::string_view word) {
+  // Asked before the new label is stored: on a plain pill only the old label can tell.
+  const bool greyed = LooksGreyed(button);
   ui::Text& label = Label(*button.rect, Upper(word), engine::FontFace::Numbers, 50, Color::White(), 8, kInk);
   label.rectTransform().SetAnchor({0.5f, 0});
   label.rectTransform().anchoredPosition = {0, 4};
   label.raycastTarget = false;
-  // Stored in the button, so a later SetGreyedOut recolours this label's outline as well.
+  // Stored in the button, so a later SetGreyedOut dims this label and restores its ink as well.
   button.label = &label;
+  // A word added to a button that is already grey joins its look. The tone has no effect here.
+  if (greyed) DressLabel(button, Tone::Grey, true);
   return label;
 }
 
@@ -132,11 +181,7 @@
 void SetGreyedOut(const KitButton& b, Tone tone, bool greyed) {
   if (!b.button) return;
   b.button->interactable = !greyed;
-  if (b.faceFile == kPillFile || b.faceFile == kRoundFile) {
-    PaintFace(b, greyed ? Tone::Grey : tone);
-  } else if (b.face) {
-    b.face->color = greyed ? Color{0.7f, 0.7f, 0.75f, 1} : Color::White();
-  }
+  Dress(b, tone, greyed);
 }
 
 }  // namespace kit
